The end-to-end test helpers can hide their own failures. A folder or file that cannot be read comes back as empty, so two unreadable folders compare equal and a test passes without having compared anything. Pausing a run answers as if the run had ended when it was the watching that broke. A window export that finds no movie open, or never reports its end, goes unnoticed, and some failures carry no usable explanation. Make these cases fail the running test with a message that says what went wrong. A folder that does not exist must still count as empty.

These helpers exist so that tests can compare what two programs leave on disk, which means that their return values are evidence. At present several of them produce the same value for "there is nothing" and for "I could not look". That is the root of the problem, and it matters most where a test compares two results with each other rather than with a fixed expectation.

FilesIn is the clearest case. It constructs a `directory_iterator` with an `std::error_code`, and nobody looks at that code afterwards. The intent, as its comment says, is to make a missing folder an empty map. But a folder without read permission also sets the code and also yields an empty map. One of the temporary-files tests checks `FilesIn(m_dir / "without") == FilesIn(m_dir / "plain")`, and two empty maps satisfy that.

The same function has a second silent path. It opens each file with `std::ifstream` and streams the buffer into an `ostringstream` without checking either stream. If the open fails, the entry is stored with an empty string, which is exactly what a real file of zero bytes gives. A read that breaks off in the middle is not noticed either, and the bytes that arrived stand for the whole file.

The three folder readers also differ in how they step. EntriesIn uses `increment(error)`, while the range-based loops in FilesIn and IndicesIn use the throwing `operator++`. So an error on the first access is swallowed, and an error on a later step throws in two helpers and merely shortens the count in the third. I want one walk with one rule, so I am putting it into a template, `ForEachEntry`, which all three call.

The rule in `ForEachEntry` is that `no_such_file_or_directory` and `not_a_directory` mean that there is no folder, and any other error throws `fs::filesystem_error`. I include the second condition because a path that names a regular file is no folder either, and today it gives an empty result as well. A test that expects nothing under such a path keeps getting nothing.

I choose exceptions over `ADD_FAILURE` here for the reason that LoadAsTheWindow already gives: a gtest assertion that ends the function needs a void return type, and these helpers return values. An `ADD_FAILURE` would let the test carry on with a partial map and probably pile misleading mismatches on top of the real cause. An uncaught exception fails the test under gtest and carries the path and the system's reason. I pass a callable rather than return a vector of entries because PauseOnceThereAre counts the folder again at each wake-up, and copying every path just to count would slow that down.

Two inputs show the difference. For a folder with mode 000, read by an ordinary user, the present FilesIn returns `{}`, EntriesIn returns 0 and IndicesIn returns `{}`. With the new code each of them throws "cannot list" with the folder and the permission error. For a folder that was never created, the three return `{}`, 0 and `{}` both before and after.

For file contents I add `ReadWhole`, which reads in chunks and accepts the result only when the stream has reached end of file. A file of zero bytes sets `eof` on the first `read`, so it still gives an empty string. A file that could not be opened has `failbit` but not `eof`, and a failed read sets `badbit` without `eof`, so both throw "cannot read" with the path. The final partial chunk is kept because the loop goes on while `gcount()` is positive.

PauseOnceThereAre has the same ambiguity in its boolean. Its false is meant to say that the run ended first, yet a failing `read` on the inotify descriptor breaks out of the loop with `paused` still false. A failing `inotify_init1` is quieter still: `poll` ignores a negative descriptor, so the loop looks once every 100 ms and may miss a short run altogether. Both now throw `std::system_error`, except that an interrupted `read` (`EINTR`) simply goes round the loop again.

Once the function can throw, and EntriesIn can throw inside it, the single `close(watch)` at the end is no longer enough. A small local struct closes the descriptor in its destructor, which also allows the loop to return directly and makes `paused` unnecessary. I leave the result of the parent watch unchecked on purpose. A parent that cannot be watched costs some promptness, but the 100 ms timeout still brings the loop round to see the folder appear.

On the export side, ExportAsTheWindow drops the return value of `ExportThreadProc`, and `SilentEvents` ignores `Finished`. The interface promises 1 after a run, 0 when no movie is open, and `Finished` as the last call of every run. If the worker returned early, the test would only find images missing and would have to guess why. I therefore keep the return value and a flag for `Finished`, and check both after the join. The join makes it safe to read these plain variables from the test's thread.

`SilentEvents` also reports `WantsFrame`, `ShowFrame`, `ProgressText` or a second `Finished` that arrives once the run has said it is over. I do not go further, for example by failing when a frame is shown although `WantsFrame` said no, because that would test the exporter's details rather than whether the run completed. `WriteFailed` and `ReadFailed` already fail the test whenever they are called, so they stay as they are.

Two messages need more substance. LoadAsTheWindow throws "cannot open" and the path, but discards the `OpenResult`, whose `kind` is always set and whose `reason` is filled only for some kinds, so I add the number of the kind and the reason when there is one. ExportOneAsTheWindow prints only `result.reason`, which the result type documents for `kNotWritten`. A frame that the movie did not give therefore probably fails with an empty explanation. It now says "frame 13 unread" for frame 13, and a failed write names the image path too.

A test for this should pin down that a missing folder and a path naming a regular file still give empty results, that a zero-byte file reads as an empty string, and that an unreadable folder throws. The last one has to be skipped under root, where mode 000 does not stop reading. It still has to be checked that no existing test reads a deliberately locked folder through these helpers and relies on getting nothing back.

@@ -5,6 +5,8 @@
  * of its own, which is joined before it returns. IndicesIn reads a folder into the same kind of
  * map that ImagesOf builds from a list of frames, so found and expected images compare directly.
  * SharedMovie keeps one table of written movies for the whole process, behind a mutex.
+ * Where the folder helpers cannot list, read or watch, they throw, which fails the running test,
+ * so that an empty map, a 0 or a false is always an answer and never a hidden failure.
  */
 #include "e2e_support.h"
 
@@ -17,12 +19,14 @@
 #include "outdir/confirm_clear_out_dir.h"
 #include "outdir/ensure_out_dir.h"
 
+#include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <poll.h>
-#include <sstream>
+#include <stdexcept>
 #include <sys/inotify.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,18 +34,34 @@
 
 namespace {
 
-// Turns a failed read or write in the window's export into a failure of the running test, and asks
-// for no frames to show.
+// Turns a failed read or write in the window's export into a failure of the running test, and
+// likewise a call that comes after Finished, which is to be the last. Asks for no frames to show.
 class SilentEvents : public ExportEvents {
 public:
-    bool WantsFrame() override { return false; }
-    void ShowFrame(int, const cv::Mat&) override {}
-    void ProgressText(const std::string&) override {}
+    bool WantsFrame() override {
+        ExpectUnfinished("WantsFrame");
+        return false;
+    }
+    void ShowFrame(int, const cv::Mat&) override { ExpectUnfinished("ShowFrame"); }
+    void ProgressText(const std::string&) override { ExpectUnfinished("ProgressText"); }
     void WriteFailed(const std::string& path, const std::string& reason, int) override {
         ADD_FAILURE() << path << ": " << reason;
     }
     void ReadFailed(int frame, int) override { ADD_FAILURE() << "frame " << frame << " unread"; }
-    void Finished(int) override {}
+    void Finished(int) override {
+        ExpectUnfinished("Finished");
+        m_finished = true;
+    }
+
+    // To be asked only once the worker has been joined.
+    bool HasFinished() const { return m_finished; }
+
+private:
+    void ExpectUnfinished(const char* call) const {
+        EXPECT_FALSE(m_finished) << call << " called after Finished";
+    }
+
+    bool m_finished = false;
 };
 
 const Prompt kAnswerYes = [](const std::string&, PromptButtons) { return PromptAnswer::Yes; };
@@ -50,11 +70,42 @@
 int LoadAsTheWindow(MovieSource::Access& cap, const fs::path& movie) {
     // Throws instead of asserting, since a gtest assertion that ends the function needs a void
     // return type.
-    if (!cap.Open(movie.string()))
-        throw std::runtime_error("cannot open " + movie.string());
+    const OpenResult opened = cap.Open(movie.string());
+    if (!opened)
+        throw std::runtime_error("cannot open " + movie.string() + ", OpenKind " +
+                                 std::to_string(static_cast<int>(opened.kind)) +
+                                 (opened.reason.empty() ? "" : ": " + opened.reason));
     const int frameCount = cap.FrameCount();
     cap.Read();
     return frameCount;
+}
+
+// Calls `visit` with each entry of `folder`, not entering subfolders; with none when there is no
+// such folder. Throws on any other error, since the entries met until then would pass for the
+// whole folder. Steps with the non-throwing increment, because the program may be changing the
+// folder meanwhile, and a folder that goes away is only a missing one.
+template <typename Visit> void ForEachEntry(const fs::path& folder, Visit visit) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        visit(*it);
+    const bool missing = error == std::errc::no_such_file_or_directory ||
+                         error == std::errc::not_a_directory;
+    if (error && !missing)
+        throw fs::filesystem_error("cannot list", folder, error);
+}
+
+// The bytes of `file`. Throws unless its end was reached, so that an unreadable file is not taken
+// for an empty or a shorter one.
+std::string ReadWhole(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes;
+    char chunk[65536];
+    // The last chunk is a short one, which counts as a failed read but still holds bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (!in.eof())
+        throw std::runtime_error("cannot read " + file.string());
+    return bytes;
 }
 
 } // namespace
@@ -105,12 +156,16 @@
     const std::atomic<int> skipPlayback{skip ? 1 : 0};
     std::atomic<bool> stopped{false};
     SilentEvents events;
+    unsigned ran = 0;
     std::thread worker([&] {
-        ExportThreadProc(source, settings, ExportControls{range, skipPlayback, stopped}, events);
+        ran = ExportThreadProc(source, settings, ExportControls{range, skipPlayback, stopped},
+                               events);
     });
     // The worker uses the locals above by reference, so it must end before they do; the files are
     // then complete too.
     worker.join();
+    EXPECT_EQ(ran, 1U) << "the window's export found no movie open";
+    EXPECT_TRUE(events.HasFinished()) << "the window's export never reported its end";
 }
 
 void ExportOneAsTheWindow(const fs::path& movie, const fs::path& out, const std::string& ext,
@@ -122,33 +177,25 @@
     SizedBorders borders = MeasureMovieBorders(cap);
     const SingleExportResult result = ExportFrame(
         cap, frame, (out / ImageFileName(BaseName(movie.string()), frame, ext)).string(), &borders);
-    ASSERT_TRUE(result.ok()) << result.reason;
-}
-
-// The error code makes a missing folder an empty map instead of an exception. Subfolders are not
-// entered.
+    const bool unread = result.outcome == SingleExportResult::Outcome::kFrameUnread;
+    ASSERT_FALSE(unread) << "frame " << frame << " unread";
+    ASSERT_TRUE(result.ok()) << result.path << ": " << result.reason;
+}
+
+// Two maps that compare equal mean equal files: a folder or file that cannot be read throws.
 std::map<std::string, std::string> FilesIn(const fs::path& folder) {
     std::map<std::string, std::string> files;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (!entry.is_regular_file())
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        files[entry.path().filename().string()] = bytes.str();
-    }
+    ForEachEntry(folder, [&](const fs::directory_entry& entry) {
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = ReadWhole(entry.path());
+    });
     return files;
 }
 
-// Steps with the non-throwing increment, because the program may be changing the folder during the
-// count.
+// The program may be changing the folder during the count.
 std::size_t EntriesIn(const std::filesystem::path& folder) {
-    std::error_code error;
     std::size_t count = 0;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error))
-        ++count;
+    ForEachEntry(folder, [&](const fs::directory_entry&) { ++count; });
     return count;
 }
 
@@ -156,12 +203,19 @@
     // Woken as the folder is made and as anything is made in it; the timeout
     // only lets a run that ended meanwhile be noticed.
     const int watch = inotify_init1(IN_CLOEXEC);
+    // False is kept for a run that ended first, so a watch that breaks throws.
+    if (watch < 0)
+        throw std::system_error(errno, std::generic_category(), "inotify_init1");
+    // Closes the watch on every way out, an exception included.
+    const struct Closer {
+        int fd;
+        ~Closer() { close(fd); }
+    } closer{watch};
     // The folder itself may not exist yet, so its parent is watched for its creation.
     inotify_add_watch(watch, folder.parent_path().c_str(), IN_CREATE);
     bool watching = false;
-    bool paused = false;
     alignas(inotify_event) char events[4096];
-    while (!paused && cli.Running()) {
+    while (cli.Running()) {
         // Tried again on each turn until the folder exists. The count comes after the watch, so an
         // entry made in between is either counted now or wakes the poll.
         watching =
@@ -169,27 +223,25 @@
         if (EntriesIn(folder) >= entries) {
             cli.Pause();
             // The run may have ended between the count and the stop, so it is asked again.
-            paused = cli.Running();
-            break;
+            return cli.Running();
         }
         pollfd ready{watch, POLLIN, 0};
         // Reading takes the events off the queue; left there, they would make the next poll return
-        // at once.
-        if (poll(&ready, 1, 100) > 0 && read(watch, events, sizeof events) < 0)
-            break;
-    }
-    close(watch);
-    return paused;
+        // at once. A read cut short by a signal is made up for on the next turn.
+        if (poll(&ready, 1, 100) > 0 && read(watch, events, sizeof events) < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "read from inotify");
+    }
+    return false;
 }
 
 // Folders are listed too, with -1, so a comparison with ImagesOf also fails on anything unexpected
 // in the folder.
 std::map<std::string, int> IndicesIn(const fs::path& folder) {
     std::map<std::string, int> indices;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+    ForEachEntry(folder, [&](const fs::directory_entry& entry) {
         indices[entry.path().filename().string()] =
             entry.is_regular_file() ? ReadFrameIndexFromFile(entry.path()) : -1;
+    });
     return indices;
 }
 
